Several checks in the host value tests pass without proving what they claim. The two "list" entries hold the same collection, so the repeated-key check cannot tell which entry wins. The release checks compare against a reference whose payload is not fully initialized. The depth checks never look at the tree that is accepted, and would miss a structure member left beside the error. The cut string and the two-byte blob are compared by kind and size but not by content. Make these checks fail when the behaviour is wrong, without dropping any existing check or touching the conversion.

The clearest problem is the repeated key. Both "list" entries are built from `items` with length 6. A conversion that lets the first entry win therefore gives exactly the same member as one that lets the last entry win. The comment says that a repeated key replaces, but the data cannot tell replacing from ignoring, so the fault is in the input and not in the assertions.

I give the first "list" entry its own small collection of two strings, "old" and "older". Take a conversion that keeps the first entry. With the present input it yields a member whose element 0 reads "abc", and everything passes. With the new input that member has two elements and element 0 reads "old", so the existing assertion that the list has six elements fails. A conversion that appends the second collection to the first gives eight elements, so it fails too.

The second "list" entry stays as it is, because the later entry must still deliver the six items that the existing checks describe. I considered a separate test for repeated keys, but the present test already states the rule in its comments. Correcting its input keeps the rule and its proof together, and no expected value has to change.

The second problem is the zero check after `ReleaseHostValue`. It compares the released value with `HostValue zero{}` through `memcmp`. The payload of `HostValue` is a union whose first member is the one-byte `boolean`. For a union without default member initializers, empty braces initialize the first member, and the remaining payload bytes of an automatic variable are indeterminate. Many compilers clear the whole object anyway, but the language does not promise it, so the reference is not reliably zero.

The sizes show how much of the reference is affected. On a 64-bit target the record is 16 bytes: a 4-byte kind and a 12-byte payload. The braces guarantee the kind and one payload byte, which leaves 11 bytes that may hold anything. The comparison could then fail on a correctly released value, or pass on a wrong one if the same stray bytes happen to be in both.

Clearing the reference with `memset` would be enough to repair this. I prefer to drop the reference and inspect the bytes of the released value directly. `FirstNonZeroByte` returns the offset of the first byte that is not zero, or the size of the record when there is none. A failing assertion then prints an offset, where `memcmp` prints only a nonzero result. The record is packed, so no padding bytes can confuse the scan.

`Host` also begins with `HostValue h{}`, but I leave it alone. It goes on to write the pointer and the length of the string member, and these two together cover the whole payload on 32-bit and on 64-bit targets. Values built by `Host` therefore have no indeterminate bytes, whichever kind they carry.

The scalar release check has a smaller weakness of the same sort. The double 2.5 is 0x4004000000000000, so only two of its eight bytes are nonzero before the release. A release that cleared just those two would look complete. I keep that case and add an unsigned value of `UINT64_MAX`, which sets all eight bytes of the number and so requires each of them to be cleared.

The third problem is the depth test. For the chain that stays within the bound, the present lines check only `ok.Ok()`. A conversion that silently stopped halfway would also report success. I count the collections in the converted value by following the first element at each level. `GetElement` returns the shared empty value when nothing is there, so the walk ends by itself at the innermost, empty collection. The vector holds `kMaxNestingDepth + 1` collections and this conversion starts at `chain[1]`, so the expected count is exactly `kMaxNestingDepth`, which is 512.

The failing chain has a blind spot of its own. `Fail` is documented to reset the result's value to a structure with the single member "error". When the half-built value is a collection, creating that member already forces the value to become a structure, so the old elements cannot survive beside it. The existing message check would therefore pass even if `Fail` forgot to reset the value first.

To expose leftovers, the root has to be a structure that already has a finished member. I build one with a string member "before" and then a member "chain" that holds `chain[0]`, which is too deep by itself. Without a reset, the result would hold both "before" and "error", or more. With the documented behaviour it has size 1, "error" is a string and "before" reads as empty. I do not compare the message text here, because I would first have to check which target name is used for a structure member. The exact text is already pinned for the chain of collections.

The last gap is content. The loop compares kind and size for each element, and only element 0 has its text compared. The string with a NUL inside has the right size as long as it has any two characters, and the blob as long as it has any two bytes. I add the comparison with "ab" for the string and a byte comparison with `bytes` for the blob. The blob's size is asserted first, so that the `memcmp` never reads past a blob that came back too short.

The comment at the top needs to follow, since it summarizes what the tests check. It should say that the later of two equal keys decides the member, that a failed conversion leaves the error alone in its result, and that the deepest accepted chain arrives whole. The new expectations rest on the documented behaviour of `ReleaseHostValue`, `Fail` and the conversion. A correct implementation should therefore pass without any change outside these tests.

@@ -2,9 +2,11 @@
  * Exercises ConvertHostValue, which turns a HostValue tree into a BindingValue. In that tree
  * strings and blobs carry explicit lengths, and collections and structures carry arrays of
  * children. The tests check that reads stay within the given lengths, that null data gives empty
- * values and that a repeated structure key replaces the earlier one. They also check the error
- * text for unknown kinds and for nesting past the depth bound. The last test has ReleaseHostValue
- * free a malloc-built tree of owned parts and then checks that the root is left all zero.
+ * values and that the later of two equal structure keys decides the member. They also check the
+ * error text for unknown kinds and for nesting past the depth bound, that a failed conversion
+ * leaves the error alone in its result, and that the deepest accepted chain arrives whole. The
+ * last test has ReleaseHostValue free a malloc-built tree of owned parts and then checks that
+ * every byte of the root is zero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
     return h;
 }
 
+// The offset of the first byte that is not zero, or the size of the value when all are zero. The
+// bytes are inspected directly because "HostValue zero{}" is no reference to compare with: empty
+// braces initialize the first member of the union, one byte, and leave the rest indeterminate.
+size_t FirstNonZeroByte(const HostValue& value) {
+    unsigned char bytes[sizeof(HostValue)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    size_t offset = 0;
+    while (offset < sizeof bytes && bytes[offset] == 0) ++offset;
+    return offset;
+}
+
+// How many collections lie one inside the other, counted through each first element. Asking an
+// empty collection for an element gives the empty value, which ends the walk.
+size_t NestedCollections(const BindingValue& value) {
+    size_t levels = 0;
+    const BindingValue* level = &value;
+    while (level->Kind() == ValueKind::Collection) {
+        ++levels;
+        level = &level->GetElement(0);
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(HostValueRule, ReadsWithinLengthsAndToleratesNulls) {
@@ -42,10 +67,13 @@
     HostValue items[] = {Host(HOST_VALUE_STRING, abc.data(), 3), Host(HOST_VALUE_STRING_OWNED, "ab\0cd", 5),
                          Host(HOST_VALUE_STRING, nullptr, 7),     Host(HOST_VALUE_BLOB, bytes, 2),
                          Host(HOST_VALUE_BLOB_OWNED, nullptr, 9), Host(HOST_VALUE_COLLECTION, nullptr, 4)};
+    // The first "list" entry holds these. Their count and texts differ from those of items, so the
+    // checks below can tell which of the two entries the member comes from.
+    HostValue earlier[] = {Host(HOST_VALUE_STRING, "old", 3), Host(HOST_VALUE_STRING, "older", 5)};
     // The null key becomes the empty member name. The second "list" entry replaces the first,
     // which is why the structure ends with 2 members.
     HostStructEntry entries[3] = {{nullptr, Host(HOST_VALUE_BOOL, nullptr, 0), 0},
-                                  {"list", Host(HOST_VALUE_COLLECTION, items, 6), 0},
+                                  {"list", Host(HOST_VALUE_COLLECTION, earlier, 2), 0},
                                   {"list", Host(HOST_VALUE_COLLECTION, items, 6), 0}};  // a repeated key replaces
     entries[0].value.u.boolean = 1;
     BindingResult result;
@@ -68,6 +96,11 @@
         EXPECT_EQ(list.GetElement(i).Size(), expected[i].size) << i;
     }
     EXPECT_EQ(list.GetElement(0).AsStringView(), "abc");
+    // The sizes alone would accept any two characters and any two bytes.
+    EXPECT_EQ(list.GetElement(1).AsStringView(), "ab");
+    const auto blob = list.GetElement(3).AsBlob();
+    ASSERT_EQ(blob.size(), sizeof bytes);
+    EXPECT_EQ(std::memcmp(blob.data(), bytes, sizeof bytes), 0);
 }
 
 TEST(HostValueRule, UnknownKindsAndDepthBound) {
@@ -94,9 +127,22 @@
     ConvertHostValue(deep, deep.value, chain[0], "p");  // the failure replaces the half-built tree
     EXPECT_STREQ(deep.ErrorMessage(),
                  "Couldn't assign value to 'p' of type object because the input is nested more than 512 levels deep.");
-    // Starting one link further down stays within the bound and succeeds.
+    // A collection cannot show leftovers, because it has to turn into the structure that holds the
+    // error. Here the root is a structure whose first member is complete when the second one
+    // fails, so a result that was not emptied would keep that member beside the error.
+    HostStructEntry halfway[2] = {{"before", Host(HOST_VALUE_STRING, "done", 4), 0},
+                                  {"chain", chain[0], 0}};
+    BindingResult partial;
+    ConvertHostValue(partial, partial.value, Host(HOST_VALUE_STRUCTURE, halfway, 2), "p");
+    EXPECT_FALSE(partial.Ok());
+    EXPECT_EQ(partial.value.Size(), 1u);
+    EXPECT_EQ(partial.value.GetMember("error").Kind(), ValueKind::String);
+    EXPECT_TRUE(partial.value.GetMember("before").IsEmpty());
+    // Starting one link further down stays within the bound and succeeds. The levels are counted
+    // because a conversion that stopped early without an error would be Ok too.
     ConvertHostValue(ok, value, chain[1], "p");
     EXPECT_TRUE(ok.Ok());
+    EXPECT_EQ(NestedCollections(value), kMaxNestingDepth);
 }
 
 TEST(HostValue, ReleaseFreesEverythingOwned) {
@@ -128,12 +174,16 @@
     HostValue root = Host(HOST_VALUE_STRUCTURE, entries, 4);
     ReleaseHostValue(root);  // the sanitizer build proves nothing leaks
 
-    HostValue zero{};
     // After release the root is left byte-for-byte zero. A scalar with nothing owned is zeroed the
     // same way.
-    EXPECT_EQ(std::memcmp(&root, &zero, sizeof root), 0);
+    EXPECT_EQ(FirstNonZeroByte(root), sizeof root);
     HostValue scalar = Host(HOST_VALUE_FLOAT);
     scalar.u.f64 = 2.5;
     ReleaseHostValue(scalar);
-    EXPECT_EQ(std::memcmp(&scalar, &zero, sizeof scalar), 0);
+    EXPECT_EQ(FirstNonZeroByte(scalar), sizeof scalar);
+    // Only two bytes of 2.5 are not zero. This number sets all eight, so each has to be cleared.
+    HostValue full = Host(HOST_VALUE_UNSIGNED);
+    full.u.u64 = UINT64_MAX;
+    ReleaseHostValue(full);
+    EXPECT_EQ(FirstNonZeroByte(full), sizeof full);
 }
